An edit box is meant to return the original code page 932 bytes of the characters around a user's change, but some are lost. Once applied text contains a character typed in its second Unicode form, such as a wave dash, the next edit re-encodes everything, so duplicate codes and undecodable bytes elsewhere in the field change. A stray lead byte before an ordinary character is lost when only that character is edited. Text appended after a trailing stray lead byte can merge with it into a different character. Untouched characters should keep their bytes in these cases. Where a stray lead byte cannot be kept safely, it should become '?' and be reported as unstorable.

The contract of ByteEdit is that a user's change re-encodes only what was changed. Split carries that out: it cuts given_ into characters, decodes each one, and matches the decoded pieces against the current text from the front and from the back. The bytes of matched pieces go into before and after, and the rest becomes typed. I see three situations in which this does not hold, and all of them come from how a character on screen is tied to its bytes.

The first is the check that the separately decoded pieces add up to shown_. Right after setBytes they normally do, because shown_ is FromCp932 of the same bytes. After markShown they need not, because given_ takes the result of bytes() while shown_ takes text() as it stands. ToCp932 accepts several characters in two Unicode forms, but decoding gives back only one of them. One wave dash typed in the other form makes the comparison fail, and Split then returns the whole text as typed.

A concrete case is a field given 87 90, a duplicate code for U+2252. The user types U+301C after it, and bytes() correctly gives 87 90 81 60. The form then marks the text as shown. Next the user appends the digit 1. The pieces decode to U+2252 U+FF5E, while shown_ holds U+2252 U+301C, so everything is encoded again and the result is 81 E0 81 60 31. The duplicate code has changed although nobody touched it. A byte that does not decode would fare worse in the same place, since its U+FFFD is encoded as '?'.

The second situation is in Characters. A lead byte takes whatever byte follows it, even one that cannot be a trail byte. The codec documents that a lead byte counts as one bad character together with a trail byte, so with any other byte after it the lead byte should decode on its own. For 81 31 the box shows U+FFFD and then 1, yet both belong to a single piece. If the user changes the 1 to 2, that piece no longer matches, and the result is 3F 32. The stray byte is lost although only the digit beside it changed.

The third is the most harmful, because the stored text then says something the box does not show. Take 41 81, an A followed by a lead byte at the very end. Both pieces match when the user appends B, so bytes() joins 41 81 with 42. The last two bytes now form one character, the ideographic full stop. The box shows A, U+FFFD and B, while the stored value reads as A and a full stop, and unstorableCharacters reports nothing.

The cause of the first case is that shown_ is assumed to be the decoding of given_, when what holds is weaker: each part of shown_ is either the decoding of its bytes or a character that encodes to them. So I tie the two together by walking them side by side. For each character of the bytes I first try its decoded text at the current position in shown_. If that does not match, I take one Unicode character from shown_, encode it, and accept it when the bytes continue with exactly that encoding. A surrogate pair is taken as one character. If neither works, or text is left over at the end, the present fallback of treating everything as typed stays.

I considered having markShown decode the new bytes and put that text into the box, or store it in shown_. The first would change what the user sees and possibly move the cursor, and the second would make isEdited true immediately after marking, since it compares text() with shown_. Another option is CanonicalCp932Forms on both sides before comparing. That covers the second forms but not a character stored as '?', and the offsets would still have to be mapped back onto the real text. Walking the two strings handles both without any new state in the class.

The '?' case needs some care. If a form marks text holding a character that the code page lacks, the bytes contain '?' while the box still shows the character. At present the next change puts the whole text into typed, so unstorableCharacters reports that character again. I want to keep that report. Such a character is therefore tied to its bytes but flagged as not held, and neither matching loop passes over it. With U+2252 from 87 90, then U+1F600, then an appended 1, the result goes from 81 E0 3F 31 to 87 90 3F 31, and U+1F600 is still reported.

For the second case the split has to follow the codec: a lead byte takes the next byte only if IsTrailByte accepts it. table/cp932.h already provides IsLeadByte and IsTrailByte, so the ranges need not be written out here again. With 81 31 changed to a 2 at the end, the lead byte matches as its own piece, only the digit is typed, and the result is 81 32.

That finer split makes the third problem easier to reach, so the two have to be solved together. With 81 20 41, deleting the space leaves 81 directly before 41, and both would now count as untouched. Today the lead byte and the space are one piece, which fails to match, and the result is 3F 41. Keeping 81 there would create a new character out of two old ones.

So once before, typed and after are known, I check the boundary. I put the last character of before in front of the encoded typed text and after, and ask how long the first character of that sequence is. If it has grown, the lead byte cannot stay, and its shown text moves into typed. It is then encoded as '?' and reported as U+FFFD. One step is enough: '?' is 3F, which is no trail byte, and the character before a stray lead byte cannot itself be a stray lead byte, since every lead byte also lies in the trail range. The other boundary needs no check, because the encoder's output ends on a whole character.

With this, 41 81 followed by B gives 41 3F 42 instead of 41 81 42, while 41 81 followed by 1 still gives 41 81 31, because 31 cannot complete a lead byte. Giving up the stray byte only when it would be misread seems better than always replacing it, since the purpose of the box is to preserve such bytes wherever that is possible.

Callers can notice a difference in unstorableCharacters, which the form exchange reads before it stores a value. It newly reports U+FFFD when a stray lead byte has to be given up. It no longer reports U+FFFD for an undecodable byte that now stays untouched after a mark, or for a stray lead byte whose neighbour alone was changed. Both follow from what is actually stored. Unchanged text still returns given_ directly and reports nothing, so fields that nobody edits are unaffected.

The matching loops now work on a QStringView that shrinks from both ends, which replaces the head and tail counters and the repeated copies made by mid and left. Because each matched piece leaves the view, front and back matches cannot overlap in the text, and the count test keeps them apart in the bytes. Tests should pin down the wave dash sequence across markShown, the change from 81 31 to 81 32, the trailing lead byte followed by B and by 1, and the deletion of the space in 81 20 41. A marked text with an unstorable character should also be edited once more, to confirm that the character is still reported.

@@ -1,7 +1,7 @@
 /*
  * Keeps code page 932 bytes intact through Qt's Unicode widgets. ByteEdit remembers the bytes it
- * was given and the text they decoded to. When the user edits, Split finds the unchanged
- * characters at the front and back by matching their decoded text, so only the middle part is
+ * was given and the text shown for them. When the user edits, Split ties each character shown to
+ * its bytes and finds the unchanged ones at the front and back, so only the middle part is
  * re-encoded. ByteList keeps each item's bytes beside the combo box, with a case-folded lookup,
  * and can append one extra item for a value none of the items is.
  */
@@ -23,25 +23,51 @@
 
 void ByteEdit::setBytes(const std::string& text) {
     given_ = text;
-    // shown_ is later compared with text() to tell whether the user changed anything.
+    // shown_ is later compared with text() to tell whether the user changed anything; if so, its
+    // characters are tied to their bytes in given_.
     shown_ = FromCp932(text);
     setText(shown_);
 }
 
 namespace {
 
-// The characters of code page 932 bytes, each with its bytes: a lead byte
-// takes the byte after it.
-std::vector<std::string_view> Characters(std::string_view bytes) {
-    std::vector<std::string_view> out;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        // Shift JIS lead-byte ranges; a lead byte at the very end stands alone as one byte.
-        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        const std::size_t n = lead && i + 1 < bytes.size() ? 2 : 1;
-        out.push_back(bytes.substr(i, n));
-        i += n;
-    }
+// One character of the bytes given, with the text shown for it.
+struct TiedCharacter {
+    std::string_view bytes;
+    QString text;
+    bool held;  // false when the code page cannot hold `text` and the bytes only stand in for it
+};
+
+// The first character of code page 932 bytes, of which there is at least one: a lead byte takes
+// the byte after it if that can be a trail byte, and stands alone otherwise.
+std::string_view FirstCharacter(std::string_view bytes) {
+    const bool pair = bytes.size() > 1 && table::IsLeadByte(static_cast<unsigned char>(bytes[0])) &&
+                      table::IsTrailByte(static_cast<unsigned char>(bytes[1]));
+    return bytes.substr(0, pair ? 2 : 1);
+}
+
+// Ties each character of the bytes to its part of the text shown for them. That part is what the
+// bytes decode to or, in text the user typed, a character that encodes to them: a second Unicode
+// form, or one stored as '?'. Nothing when bytes and text do not belong together.
+std::optional<std::vector<TiedCharacter>> TieCharacters(std::string_view bytes, QStringView text) {
+    std::vector<TiedCharacter> out;
+    while (!bytes.empty()) {
+        TiedCharacter next{FirstCharacter(bytes), QString(), true};
+        next.text = FromCp932(next.bytes);
+        if (!text.startsWith(next.text)) {
+            if (text.isEmpty()) return std::nullopt;
+            const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+            next.text = text.left(pair ? 2 : 1).toString();
+            const std::string stored = ToCp932(next.text);
+            if (stored.empty() || bytes.substr(0, stored.size()) != stored) return std::nullopt;
+            next.bytes = bytes.substr(0, stored.size());
+            next.held = CharactersOutsideCp932(next.text).empty();
+        }
+        bytes.remove_prefix(next.bytes.size());
+        text = text.mid(next.text.size());
+        out.push_back(next);
+    }
+    if (!text.isEmpty()) return std::nullopt;
     return out;
 }
 
@@ -49,43 +75,62 @@
 
 ByteEdit::Edited ByteEdit::Split() const {
     const QString now = text();
-    const std::vector<std::string_view> chars = Characters(given_);
-    std::vector<QString> shown;
-    QString whole;
-    for (std::string_view c : chars) whole += shown.emplace_back(FromCp932(c));
-    // When the pieces decoded one by one do not add up to the whole decoded text, a character
-    // cannot be tied to its bytes, so everything counts as typed.
-    if (whole != shown_) return {{}, now, {}};  // the pieces do not add up: encode it all
+    const std::optional<std::vector<TiedCharacter>> tied = TieCharacters(given_, shown_);
+    // When the characters cannot be tied to their bytes, everything counts as typed.
+    if (!tied) return {{}, now, {}};
+    const std::vector<TiedCharacter>& chars = *tied;
+    // The text not yet matched; it shrinks from both ends. A character that is not held is never
+    // matched, so that it stays in the typed part and is reported again.
+    QStringView rest = now;
     std::size_t front = 0, back = 0;
-    qsizetype head = 0, tail = 0;
-    while (front < chars.size() && now.mid(head).startsWith(shown[front])) head += shown[front++].size();
-    // The count limit keeps back characters from overlapping front ones, and the size test keeps
-    // the tail inside the text not yet matched.
-    while (back < chars.size() - front && now.size() - head - tail >= shown[chars.size() - 1 - back].size() &&
-           now.left(now.size() - tail).endsWith(shown[chars.size() - 1 - back]))
-        tail += shown[chars.size() - 1 - back++].size();
+    while (front < chars.size() && chars[front].held && rest.startsWith(chars[front].text)) {
+        rest = rest.mid(chars[front].text.size());
+        ++front;
+    }
+    // The count limit keeps back characters from overlapping front ones.
+    while (front + back < chars.size()) {
+        const TiedCharacter& last = chars[chars.size() - 1 - back];
+        if (!last.held || !rest.endsWith(last.text)) break;
+        rest.chop(last.text.size());
+        ++back;
+    }
     Edited out;
-    for (std::size_t i = 0; i < front; ++i) out.before += chars[i];
-    for (std::size_t i = chars.size() - back; i < chars.size(); ++i) out.after += chars[i];
-    out.typed = now.mid(head, now.size() - head - tail);
+    for (std::size_t i = 0; i < front; ++i) out.before += chars[i].bytes;
+    for (std::size_t i = chars.size() - back; i < chars.size(); ++i) out.after += chars[i].bytes;
+    out.typed = rest.toString();
+    if (front > 0) {
+        // A lead byte that stood alone would form another character with a trail byte that now
+        // follows it. It cannot be kept then and counts as typed.
+        const TiedCharacter& last = chars[front - 1];
+        const std::string joined = std::string(last.bytes) + ToCp932(out.typed) + out.after;
+        if (FirstCharacter(joined).size() != last.bytes.size()) {
+            out.before.erase(out.before.size() - last.bytes.size());
+            out.typed.prepend(last.text);
+        }
+    }
     return out;
 }
 
 std::string ByteEdit::bytes() const {
     // Unchanged text returns the original bytes exactly, even ones that do not decode.
     if (text() == shown_) return given_;
+    // Split leaves no lead byte at the end of `before` that the bytes after it would complete, so
+    // the three parts can simply be joined.
     const Edited edited = Split();
     return edited.before + ToCp932(edited.typed) + edited.after;
 }
 
 void ByteEdit::markShown() {
     // bytes() must be read before given_ and shown_ change, since it works from their old values.
+    // The new shown_ need not be what the new given_ decodes to: a character typed in its second
+    // Unicode form stays in that form. TieCharacters allows for it.
     given_ = bytes();
     shown_ = text();
 }
 
 std::vector<char32_t> ByteEdit::unstorableCharacters() const {
     // Only the typed part is checked; the bytes kept before and after it are stored as they were.
+    // A stray lead byte that could not be kept is in the typed part, as U+FFFD.
     return text() == shown_ ? std::vector<char32_t>() : CharactersOutsideCp932(Split().typed);
 }
 
